The menu's exit question is tested for its No button, but not for the answers that matter as much. No test checks that Yes ends the program exactly once, that Esc counts as No, or that exit asks nothing when the download list is empty. The settings window has a similar hole: Enter is checked as OK, while Esc is not checked to discard what was typed. Please cover these cases with real mouse and key input. A regression here would either lose running downloads or store settings that the user gave up.

The exit question's present test is headed by a comment saying that the box opens over the middle of the main window, in Chinese, and that its No button is reached with the mouse. It puts one row in the download list so that 标签4 asks instead of ending at once. That covers one answer out of the ones a user has. Yes, Esc, and the case where no question should appear have no test here.

The missing answers are the costly ones. If Yes stopped reaching the end of the program, a test that only declines would still pass, because declining expects the window to stay visible. If Esc were taken as agreement, running downloads would be lost, and again nothing would fail. Each case needs its own expectation about `desktop_.ended`, the counter that stands in for ending the process.

What to expect follows from the program's own contract. `ConfirmExit` is declared as the one way out: it ends the program at once when the download list is empty or the user agrees, and it returns false with nothing changed when the user declines. So the counter should be 1 after Yes, 0 after Esc, and 1 straight away with an empty list.

For Yes, I also check inside the callback that the counter is still 0 while the box is open. Without that, a program that ended first and asked afterwards would also finish with 1 and look correct. After the menu click returns, I want exactly 1 and not merely something above zero, so that a second pass through the exit path shows up as 2.

For Esc, I rely on standard Qt behaviour: a `QMessageBox` with a single button in the No or reject role treats Esc as that button. The question has Yes and No, so Esc should mean No. I check that the box closed because of the key, that the counter is 0, that the download row is still there and that the main window is still visible. The row count matters because declining must not quietly empty the list.

A key that fails to close a modal window is awkward in these tests. The menu click that opened the window returns only after the window closes, so a failed key would hang the whole test program instead of failing one case. The Enter part of the settings test already deals with this by waiting up to 1000 ms and then clicking 按钮_确定. The Esc cases need the same protection, so I move that logic into one fixture helper, `ClosesOnKey`, and use it for Enter as well.

The helper takes the window, the key and the widget to click if the key does not work, and it returns whether the key closed the window. Keeping the fallback as a parameter is deliberate. For Enter the fallback must be 按钮_确定, so that the fields are still stored and the later checks on the file still say something useful. For the exit question it is the No button. A fixed fallback such as calling `close()` would change what the Enter test reports after a failure.

`ClosesOnKey` also calls `QApplication::setActiveWindow` before pressing the key. A message box can already be visible when the callback runs although its activation has not yet arrived, and `PressKey` sends the key to the focused widget's window or the active window. Without the call, Esc could go to a different window. In the Enter case the dialog should already be active after the click into its field, so the call changes nothing there. The fixture's `SetUp` probably uses the same function for the main window, so this is not a new dependency.

The case with an empty download list needs different handling. `WhenShown` keeps its timer running until a window appears, and here no window should appear. The timer would outlive the test, and its callback would later fire in another test with references to variables that no longer exist. A `QTimer` on the stack avoids that, because it stops when the test ends.

That local timer also prevents a hang. If the program did ask, the timer's handler would record it in `asked` and close the box, which Qt treats like Esc. The test would then fail on `asked` and on the counter, and the run would go on. I assert first that the download list has 0 rows, because the result means nothing if some start-up step has put a row there.

In the settings window, Enter is covered as OK, and the counterpart is that Esc stores nothing. The dialog is a plain `QDialog` whose declaration overrides neither key handling nor rejection, so Esc should reject it. I type into 编辑框_同时下载任务, which the existing test already fills in the same way, and confirm that the field shows 2 before pressing Esc. Without that check the test would pass even if the typing never reached the field.

Take the value 2 in that field as a worked example. The default for `downnum` is 3, so a fresh run probably starts with 3 in memory and possibly no `downnum` line in the file at all, in which case `StoredSetting` gives an empty string. I therefore do not hard-code a stored value. I record both the stored text and the in-memory number while the dialog is open, and compare them afterwards. If Esc wrongly stored the field, the file would hold 2 and the comparison would fail; today no check would notice it.

A second example is a program in which Yes merely closes the box. The present exit test still passes, since it only declines. The Yes test ends with `desktop_.ended` at 0 where it expects 1, and so names the fault directly. In the reverse fault, where Esc agrees, the counter becomes 1 where the Esc test expects 0, although the box does close on the key.

Three tests now need a row in the download list, so the line that adds it becomes `AddDownload` in the fixture, together with the explanation of why the row matters. The existing exit test calls it and keeps the same row and the same checks. The opening comment mentions the answers to the exit question as well, because the tests no longer stop at opening and declining it. The production code stays as it is; these are expectations it should already meet.

@@ -1,5 +1,6 @@
 // The windows the main menu opens, reached and used with the mouse and the keyboard: the exit
-// question, the About window and the settings window, with the program's real message boxes.
+// question and its answers, the About window and the settings window, with the program's real
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,14 +91,29 @@
     // no modal window is open.
     static QWidget* Modal() { return QApplication::activeModalWidget(); }
 
+    // With a row in the download list, choosing 标签4 asks a question instead of ending at once.
+    void AddDownload() { state_.lists.download.AddRow({{"1", "a.flac", "x", "1MB", "1%", "7"}}); }
+
+    // Presses key in the modal window shown and tells whether that closed it within 1000 ms. If
+    // not, wayOut is clicked, so the menu click that opened the window still returns.
+    static bool ClosesOnKey(QWidget* shown, Qt::Key key, QWidget* wayOut) {
+        // A window can be visible before it is active, and PressKey follows the focus.
+        QApplication::setActiveWindow(shown);
+        PressKey(key);
+        const bool closed = WaitUntil([&] { return !shown->isVisible(); }, 1000);
+        if (!closed) {
+            EXPECT_TRUE(Click(wayOut));
+        }
+        return closed;
+    }
+
     QTranslator qtTexts_;
 };
 
 // A question asked from the main menu opens over the middle of the main window, in Chinese,
 // and its No button is reached with the mouse.
 TEST_F(DialogInput, ExitQuestionOpensOverTheMainWindowInChinese) {
-    // A download row is added so that choosing 标签4 asks a question instead of ending at once.
-    state_.lists.download.AddRow({{"1", "a.flac", "x", "1MB", "1%", "7"}});
+    AddDownload();
     QPoint boxCentre;
     QStringList buttons;
     // The callback runs while the box is open, inside the menu click further down. That is why it
@@ -127,6 +143,54 @@
         << buttons.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(desktop_.ended, 0);
     EXPECT_TRUE(window_->isVisible());
+}
+
+// Yes, clicked with the mouse, ends the program exactly once, and not before the answer.
+TEST_F(DialogInput, YesToTheExitQuestionEndsTheProgram) {
+    AddDownload();
+    WhenShown(Modal, [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(desktop_.ended, 0) << "the program ended before the answer";
+        EXPECT_TRUE(Click(box->button(QMessageBox::Yes)));
+    });
+    ChooseFromTheMainMenu(Menu().标签4);
+    EXPECT_EQ(desktop_.ended, 1);
+}
+
+// Esc is No: the program goes on and the download stays in its list.
+TEST_F(DialogInput, EscapeAnswersTheExitQuestionWithNo) {
+    AddDownload();
+    bool closedByEscape = false;
+    WhenShown(Modal, [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        closedByEscape = ClosesOnKey(box, Qt::Key_Escape, box->button(QMessageBox::No));
+    });
+    ChooseFromTheMainMenu(Menu().标签4);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(desktop_.ended, 0);
+    EXPECT_EQ(state_.lists.download.RowCount(), 1);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// With an empty download list the exit item ends the program without a question.
+TEST_F(DialogInput, ExitAsksNothingWithoutDownloads) {
+    ASSERT_EQ(state_.lists.download.RowCount(), 0);
+    bool asked = false;
+    // WhenShown would go on waiting after this test; this timer stops with it. It closes a
+    // question that should not be there, so the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* shown = Modal(); shown != nullptr) {
+            asked = true;
+            shown->close();
+        }
+    });
+    watch.start(10);
+    ChooseFromTheMainMenu(Menu().标签4);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(desktop_.ended, 1);
 }
 
 // Qt's own dialogs speak Chinese too: the folder dialog's buttons.
@@ -322,13 +386,8 @@
         // One folder answer is queued again. If Enter opened the folder dialog, it would use this
         // answer up and the size check after the dialog closes would fail.
         desktop_.folders = {picked};
-        PressKey(Qt::Key_Return);
-        // If Enter does not close the dialog within 1000 ms, the OK click closes it, so the menu
-        // click returns and the later checks still run.
-        closedByEnter = WaitUntil([&] { return !dialog->isVisible(); }, 1000);
-        if (!closedByEnter) {
-            EXPECT_TRUE(Click(f.按钮_确定));
-        }
+        // The way out is OK, so the later checks on the stored file hold even if Enter fails.
+        closedByEnter = ClosesOnKey(dialog, Qt::Key_Return, f.按钮_确定);
     });
     ChooseFromTheMainMenu(Menu().标签1);
     // These are read after the dialog has closed, from the stored file, so they show what OK
@@ -341,5 +400,28 @@
     EXPECT_EQ(QString::fromStdString(StoredSetting(folder_, "setdir")), picked);
 }
 
+// Esc leaves the settings window without storing what was typed.
+TEST_F(DialogInput, EscapeLeavesTheSettingsAsTheyWere) {
+    std::string storedBefore;
+    int usedBefore = 0;
+    bool closedByEscape = false;
+    WhenShown(Modal, [&](QWidget* shown) {
+        auto* dialog = qobject_cast<SettingsDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        Ui::SettingsForm& f = dialog->Form();
+        storedBefore = StoredSetting(folder_, "downnum");
+        usedBefore = state_.settings.Get().downnum;
+        EXPECT_TRUE(Click(f.编辑框_同时下载任务));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        PressKey(Qt::Key_2);
+        EXPECT_EQ(f.编辑框_同时下载任务->text(), QStringLiteral("2"));
+        closedByEscape = ClosesOnKey(dialog, Qt::Key_Escape, f.按钮_确定);
+    });
+    ChooseFromTheMainMenu(Menu().标签1);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(StoredSetting(folder_, "downnum"), storedBefore);
+    EXPECT_EQ(state_.settings.Get().downnum, usedBefore);
+}
+
 }  // namespace
 }  // namespace corvane::testing
